Setting a chart cell's background to the picture it already shows marks the report unsaved and announces a change of the cell, although nothing is different. Users are then asked to save a report they have not altered, and listeners react to nothing. Chart operations should tell a real change from a repeat. Setting a background the chart already has, with the same stretch setting, or clearing the series of a chart that holds none, should leave the saved state alone and announce nothing. The snapshot should still be rendered, and return values should stay as they are.

The rule for chart operations is already stated in the opening comment: after a real change, the snapshot is rendered, the report is marked unsaved and the cell change is announced. setChartPicture does not keep to the word "real". It calls setChartBackground and then chartChanged without any condition, and the comment between the two calls says outright that the report is marked changed even when the new background equals the old one.

clearChartSeries has a similar gap. It relies on the Boolean result of the cell-level overload, and any true result leads to chartChanged. That overload is declared as removing every series and entry, and it probably answers true for a chart that has none. If so, clearing an empty chart marks a saved report unsaved. I still have to check that result, but the new code should be correct whichever way it turns out.

addChartSeries already shows the behaviour I want. When appendChartSeries reports that nothing was added, the snapshot is rendered again and the function returns without touching the saved state. So the pattern for an operation that changes nothing exists, and I only need to make it shared. I put it into finishChartOperation, which takes a changed flag: true goes to chartChanged, false only renders the snapshot at the cell's present size.

I keep the rendering in the unchanged case deliberately. Today a successful setChartPicture always leaves a fresh snapshot, and a caller may depend on that after a column has been resized. The snapshot depends on the cell's size as well as on the chart, so an unchanged chart can still need a new picture. Rendering it does not alter anything the user has entered, so it is no reason to mark the report unsaved.

For the background, the obvious shortcut is to compare the decoded image and the stretch argument with the chart's values before calling setChartBackground, and to skip the call when they match. I decide against it, because that comparison would have to predict what setChartBackground stores. Its declaration ties the stretch to the cell's own stretch setting, so there are two places where the value may live. Comparing the state before the call with the state after it needs no such prediction.

That is the purpose of BackgroundState. It holds the picture from chartBackground, the chart's backgroundStretch and the cell's imageStretch, and its equality is defaulted. QImage compares by content, so decoding the same file twice gives two equal images even though they do not share memory. Two null images are equal too, which covers removing a background that is not there.

Take a chart cell in a report whose saved() is true, with a background loaded from logo.png and stretch true. Calling setChartPicture again with logo.png and true gives true today, but saved() becomes false and cellChanged is raised with Value and Appearance. With the new code the two states are equal, so the call still gives true, the snapshot is rendered, saved() stays true and cellChanged is not called. If logo.png has been overwritten with different pixels in the meantime, the pictures differ and the report is marked as before.

Now take the same cell with logo.png and stretch false. The picture is equal but a stored stretch value is not, so this counts as a change, as it should. The same applies when the file name is empty on a chart without a background: if the call alters a stored stretch value, the report is marked changed. I accept that, because the flag is part of the cell's state and losing it silently would be worse than one extra prompt to save.

For clearing, the question has to be asked before the series are gone, so hadSeries is computed first. holdsSeries looks at the chart's seriesCount and also at the seriesInfo entries in the extension. The entries are what allSeriesText returns to callers, so a cell that still has entries does lose something when it is cleared, even if the chart itself has no drawn series. A false result from the cell-level overload still returns false before anything is rendered or announced.

The return values need care. In clearChartSeries and setChartPicture, true has never meant that something was altered, only that the operation was carried out, so both keep returning true in the unchanged case. In addChartSeries the answer remains whether a series was added. Moving it onto the shared helper changes nothing there: a failed addition still renders and returns false, a successful one still goes through chartChanged and returns true. An exception from appendChartSeries still leaves the function before the helper runs.

Callers are affected only through the saved state, which stays as it was, and the missing announcement. The general cell picture operation hands chart cells to setChartPicture and returns its result, so it gains the same behaviour without any work of its own. The cost is one image comparison per call, which is small beside decoding the file and rendering the chart. The opening comment needs one more sentence, since it should now say what happens when a chart stays as it was.

Tests should set a background, call setSaved(true), set the same background again and expect true, saved() still true and no cell change at the listener. A second call with the other stretch value should make saved() false. For the series, a test should clear a chart with one series and expect an unsaved report, then call setSaved(true), clear again and expect it to stay saved. A final check can resize the column before a repeated setChartPicture and expect refreshChartSnapshot to return false, because the snapshot is already current.

@@ -2,7 +2,9 @@
  * Report-level operations on chart cells, found by position or by alias. Each operation passes its
  * work to the cell-level chart functions. After a real change it follows the same order: render
  * the chart snapshot again at the cell's present pixel size, mark the report unsaved, then
- * announce a value and appearance change for the cell. The getters only read the chart texts kept
+ * announce a value and appearance change for the cell. Adding series, clearing them and setting
+ * the background render the snapshot even when the chart stays as it was, but then they leave the
+ * saved state alone and announce nothing. The getters only read the chart texts kept
  * in the cell's extension. The refresh functions compare each snapshot with the cell's present
  * size and render only when the two no longer match.
  */
@@ -40,6 +42,44 @@
     report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
 }
 
+// The end of an operation on a cell's chart. The snapshot is rendered either way, as the cell may
+// have another size than at the last rendering; only a real change marks the report and is
+// announced.
+void finishChartOperation(Report &report, int col, int row, Cell &cell, bool changed)
+{
+    if (changed)
+        chartChanged(report, col, row, cell);
+    else
+        renderChartSnapshot(cell, cellSize(report, col, row));
+}
+
+// Whether clearing the series would remove anything: a drawn series, or an entry of the list the
+// cell keeps beside the chart.
+bool holdsSeries(const Cell &cell)
+{
+    const CellChart *chart = cell.chart();
+    if (chart && chart->chart.seriesCount() > 0)
+        return true;
+    const CellExtension *ext = cell.extensionIfAny();
+    return ext && !ext->seriesInfo.isEmpty();
+}
+
+// All that setting a chart's background may alter. Taken before and after the call, it tells
+// whether the call changed anything; the pictures are compared by content.
+struct BackgroundState
+{
+    QImage picture;
+    bool chartStretch = false;
+    bool cellStretch = false;
+
+    static BackgroundState of(const Cell &cell)
+    {
+        const CellChart *chart = cell.chart();
+        return {chartBackground(cell), chart && chart->chart.backgroundStretch, cell.imageStretch()};
+    }
+    bool operator==(const BackgroundState &) const = default;
+};
+
 // col and row are written by findAlias. The test is on the cell's kind, not on whether it holds a
 // chart object.
 bool chartCellByAlias(const Report &report, const QString &alias, int &col, int &row)
@@ -76,22 +116,23 @@
     if (!c || !c->chart())
         return false;
     // When nothing is added the snapshot is still redrawn, but the report keeps its saved state.
-    if (!appendChartSeries(*c, type, signText, dataText)) {
-        // Nothing was added; the chart is drawn again all the same.
-        renderChartSnapshot(*c, cellSize(report, col, row));
-        return false;
-    }
-    chartChanged(report, col, row, *c);
-    return true;
+    const bool added = appendChartSeries(*c, type, signText, dataText);
+    finishChartOperation(report, col, row, *c, added);
+    return added;
 }
 
 bool clearChartSeries(Report &report, int col, int row)
 {
     Cell *c = report.cell(col, row);
+    if (!c)
+        return false;
+    // Asked before the clearing, as nothing is left to tell by afterwards.
+    const bool hadSeries = holdsSeries(*c);
     // This calls the cell-level overload. A false answer from it leaves the report untouched.
-    if (!c || !clearChartSeries(*c))
-        return false;
-    chartChanged(report, col, row, *c);
+    if (!clearChartSeries(*c))
+        return false;
+    // Clearing a chart without series is carried out too, but it is no change of the report.
+    finishChartOperation(report, col, row, *c, hadSeries);
     return true;
 }
 
@@ -118,9 +159,11 @@
         return false;
     // Decode first: a file that is no picture changes nothing.
     const QImage image = fileName.isEmpty() ? QImage() : loadCellPicture(fileName);
+    const BackgroundState before = BackgroundState::of(*c);
     setChartBackground(*c, image, stretch);
-    // The report is marked changed even when the new background equals the old one.
-    chartChanged(report, col, row, *c);
+    // The same picture with the same stretch setting is no change of the report. The states are
+    // compared, not the arguments, so what the cell really stores decides.
+    finishChartOperation(report, col, row, *c, BackgroundState::of(*c) != before);
     return true;
 }
 
